The selectable text lays out just the first part of a very long line but promises that the text is still selected and copied whole. The shared shown-label fixture always uses one short text, so no test using it reaches that case. Cover selecting and copying an overlong line, so that a shortened copy cannot go unnoticed.

The ShownText fixture builds its SelectableText from a fixed string, "Crit 1350.0 DMG", which is 15 characters long. Every test that uses the fixture therefore works on a text that is laid out in full. The widget, however, keeps each unwrapped line to its first kLongestShownRun characters, which is 4096, when it lays the text out, while its selection is documented in characters of text(). For a 15-character text those two countings agree, so a mix-up between them would pass unseen.

I want the fixture to accept the text it shows, with the present string as the default. `ShownText s;` then still gives the same label, and a new test can ask for a long one. Building a separate label inside the test would also work, but it would repeat the resize, show and event processing that the fixture already does. The fixture has the same name as the widget library's class, so the test has to write korvath::ShownText to reach the limit. Taking the limit from that constant, rather than writing a number, keeps the line overlong if the limit is ever raised.

The test text is a line of 4196 digits, then a line break and "DMG", 4200 characters in all. Its laid-out form should be 4100 characters, because 100 digits are left out. After selectAll and a repaint, selectedText() must equal all 4200 characters, and so must the clipboard after copySelection. A result taken from the laid-out text would be 100 characters short and fail both checks.

Partial selections matter as well, because they show which positions are counted. A selection of 14 characters from 4186 starts inside the part left out and must give the last 14 characters of the text, with selectionStart() still 4186. A selection of 3 characters from 4197 must give "DMG", although both starts lie beyond the end of the 4100 laid-out characters. I leave mouse drags at the cut out of the test: which side of the omitted part such a position belongs to is a separate question, and it still has to be checked.

@@ -40,7 +40,8 @@
 }
 
 struct ShownText {
-    ShownText() : text(std::make_unique<SelectableText>(QStringLiteral("Crit 1350.0 DMG"))) {
+    explicit ShownText(const QString& content = QStringLiteral("Crit 1350.0 DMG"))
+        : text(std::make_unique<SelectableText>(content)) {
         text->resize(300, 30);
         text->show();
         QCoreApplication::processEvents();
@@ -96,6 +97,25 @@
     EXPECT_EQ(t.selectedText(), "Crit 1350.0 DMG");
     // A selection out of range is cut to the text.
     t.setSelection(12, 100);
+    EXPECT_EQ(t.selectedText(), "DMG");
+}
+
+// Only the first part of an overlong line is laid out (shown_text.h); the selection has it all.
+TEST(SelectableText, AnOverlongLineIsSelectedAndCopiedWhole) {
+    const int line = static_cast<int>(korvath::ShownText::kLongestShownRun) + 100;
+    const QString whole = QString(line, QLatin1Char('1')) + QStringLiteral("\nDMG");
+    ShownText s(whole);
+    SelectableText& t = *s.text;
+    t.selectAll();
+    t.repaint();
+    EXPECT_EQ(t.selectedText(), whole);
+    t.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    // Positions count every character of the text, also those that are not laid out.
+    t.setSelection(line - 10, 14);
+    EXPECT_EQ(t.selectionStart(), line - 10);
+    EXPECT_EQ(t.selectedText(), whole.right(14));
+    t.setSelection(line + 1, 3);
     EXPECT_EQ(t.selectedText(), "DMG");
 }
 
